A task comment's mention currently counts as present in the comment text even when the only matching agent link there runs on into a longer id. Accept a mention only if the text links to exactly that agent, so that mentions and text agree.

Each entry in mentions must be backed by the comment text: the lambda requires type "AGENT", a targetId that passes is_context_id, and a place in the text where "mention://agent/" is followed by that id. The last condition is a bare text->find, which looks only at the characters it was given and never at what follows them. A link whose id merely starts with the targetId therefore satisfies it, although that link names something else.

Take targetId 11111111-2222-3333-4444-555555555555 and a text whose only link is mention://agent/11111111-2222-3333-4444-5555555555550, with one extra 0 at the end. Today find returns a position and the lambda accepts the mention. With the new check, the character after the match is the digit 0, no other match exists, and the lambda returns false. The route that calls normalized_task_comment_body then probably answers with the error it already gives for a faulty mention; I am not introducing a new cause.

Looking only at the first match would be too strict. If the same text later also holds (mention://agent/11111111-2222-3333-4444-555555555555), the mention is genuine, so the search has to continue past the longer link and accept the second one, where a closing bracket follows. I treat ASCII letters, digits and the hyphen as continuing an id. Requiring a closing bracket would be simpler, but it would refuse bare links followed by a space, a full stop or Chinese text, which pass today. The end of the text also has to count as a proper end. An underscore does not continue the id, since it may be closing emphasis around a link.

The search becomes a small predicate next to blank, because a loop inside the lambda's condition would be hard to read. Tests should pin down the refused longer id, the longer id followed by an exact link, a link at the very end of the text, and a link directly followed by punctuation or a non-ASCII character.

@@ -94,6 +94,23 @@
 }
 
 bool blank(std::string_view text) { return utf8::trim(text).empty(); }
+
+// Tells whether the text links to exactly this agent. A match that runs on into a letter, digit or
+// hyphen belongs to a longer id, so the search continues behind it.
+bool links_agent(std::string_view text, std::string_view agent_id) {
+  const std::string link = "mention://agent/" + std::string(agent_id);
+  std::size_t pos = text.find(link);
+  while (pos != std::string_view::npos) {
+    pos += link.size();
+    if (pos == text.size()) return true;
+    const char next = text[pos];
+    const bool runs_on = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') ||
+                         is_digit(next) || next == '-';
+    if (!runs_on) return true;
+    pos = text.find(link, pos);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -309,7 +326,7 @@
       const Json* type = json::member_at(mention, "type");
       const Json* target = json::member_at(mention, "targetId");
       return type && target && *type == "AGENT" && is_context_id(*target) &&
-             text->find("mention://agent/" + target->get<std::string>()) != std::string::npos;
+             links_agent(*text, target->get_ref<const std::string&>());
     });
   }
   const Json* attachments = json::member_at(*value, "attachmentIds");
